The world pose tests are harder to read and extend than they should be. The reference pose is worked out by four separate recursive helpers that repeat the same parent check, so a mistake in one can go unnoticed. The list of changes is buried in the suite instantiation, with layouts that differ from case to case, and the rule that turns a case into its name is written twice. Please simplify this part so that the reference pose is described once and a new case is easy to add. The cases, their names, their order and the bit-exact checks must stay as they are.

The world pose checks compare what a transform remembers with a reference that is composed again from the root. Today that reference comes from four functions: `fresh_matrix`, `fresh_rotation`, `fresh_scale` and `fresh_position`. Each one fetches the parent, tests it for null, and then either recurses or returns the local value.

The four functions share one idea, which is to combine the parent's pose with the local fields, but the code never states it in one place. A reader has to compare four conditional expressions to see that they walk the same chain. Because this code is the yardstick for the real cache, it should be the easiest part of the test to verify by eye.

I replace the four with one recursive function, `fresh_pose`, that returns a small `FreshPose` struct holding the matrix, position, rotation and scale. The parent test appears once. Without a parent, the result is the local matrix and the three local fields. With a parent, each member is the parent's value combined with the local one.

The comparison is by bits, so I cannot rearrange any arithmetic. The matrix remains the parent's matrix times `local_matrix`, the rotation remains the parent's rotation times `local_rotation`, and the scale remains a componentwise product in the same order. The position needs the most care. It is tempting to take it from the last column of the finished matrix, but the present helper transforms the local position by the parent's matrix, and for a root it returns `local_position` directly. Those routes could differ in the last bit, so I keep the existing one.

A worked example shows that the two forms agree. Take a root at (1, 0, 0) with scale 2 and a child at (0, 2, 0) with scale 3, both without rotation. The present helpers give the child the position (1, 4, 0) and the scale (6, 6, 6), with the recursion started separately for each. `fresh_pose` computes the root's pose once, then multiplies the root's matrix by (0, 2, 0, 1) and the two scales together, and arrives at the same values through the same operations. For the root itself both return (1, 0, 0) and 2 unchanged.

It also matters that the reference stays independent of what it checks. `fresh_pose` reads only the public local fields and `parent()`, as the present helpers do, and never `position()`, `rotation()` or `local_to_world()`. The transform validates its remembered pose when one of those is read, so a reference that used them would compare the cache with itself. Taking the reference before the first read in the loop is therefore harmless, because it neither refreshes nor disturbs anything remembered.

In the test body I compute the reference once per object and call it `want`. At present the loop calls `fresh_matrix` twice for each object, and `fresh_position` walks the parents again to get their matrix. Speed is not a concern on such small trees, but one named value makes the five expectations read as one comparison of an actual pose with an expected one. All five stay, and each still uses `same_bits`, including the check of the inverse against `glm::inverse` of the reference matrix.

The second problem is the list of cases. It sits inside `INSTANTIATE_TEST_SUITE_P` as arguments to `::testing::Values`, so every entry has to spell out `PoseCase` and is pushed far to the right. Some one-statement entries take one line, some take two and others take four, depending on the name's length and on whether the statement contains a braced value. The layout suggests differences between cases that are not there.

I move the entries into a `pose_cases` array and pass it through `::testing::ValuesIn`. Since the element type is declared once, an entry is just a name and a lambda. In the short cases I write `vec3(9, 9, 9)` instead of `{9, 9, 9}`, and likewise for the other positions, so that each one fits on a line without nested braces. The vector assigned is the same. The longer cases keep their statements in the same order and keep their comments, because there the order is what is being tested.

I considered giving each case a target object and a field so that the lambdas could go away too. That would suit the single writes, but not the cases that reparent, destroy an object or read the leaf before its parent, and the table would then need two kinds of entry. A lambda over the `Tree` handles all of them, so I leave that idea alone.

None of these lambdas captures anything, so `change` does not need to be a `std::function`. A plain `void (*change)(Tree&)` is enough, and the call through `GetParam().change(t)` is written the same way. It also tells the next author that a case works only on the tree it is given. With that, nothing in this file uses `<functional>` directly, so the include can go. The engine's own header includes it for its own declarations in any case.

The name rule is the last duplicate. `PrintTo` already writes `c.name` for a `PoseCase`, and the lambda at the end of the instantiation builds a string from the same field. GoogleTest's `::testing::PrintToStringParamName` names a parameter through its printer, so it picks up the existing `PrintTo`. For the case `LeafFieldWritten`, the lambda gives the suffix `LeafFieldWritten` today, and the printer gives exactly the same text. The prefix `Changes` and the suite name are untouched, so any filter on the full test names keeps matching.

Initialisation order deserves a thought, since the array is a namespace-scope object that the instantiation uses. Both live in the same translation unit and the array is defined first, so it is ready before the suite is registered. `ValuesIn` copies the elements, and the names are string literals, so nothing can dangle either.

No new case is needed, because the behaviour under test does not change. What must hold afterwards is that the same fifteen names appear in the same order, and that each one still compares every object in the tree with its reference on all five readings. A useful manual check is to disturb one member of `fresh_pose` temporarily, for instance by dropping the parent's scale, and to confirm that the matching expectation fails, which shows that the merged reference is really being compared.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,21 +20,20 @@
   return glm::translate(glm::mat4(1), t.local_position) * glm::mat4_cast(t.local_rotation) *
          glm::scale(glm::mat4(1), t.local_scale);
 }
-glm::mat4 fresh_matrix(const GameObject& o) {
-  const GameObject* p = o.transform.parent();
-  return p ? fresh_matrix(*p) * local_matrix(o.transform) : local_matrix(o.transform);
-}
-quat fresh_rotation(const GameObject& o) {
-  const GameObject* p = o.transform.parent();
-  return p ? fresh_rotation(*p) * o.transform.local_rotation : o.transform.local_rotation;
-}
-vec3 fresh_scale(const GameObject& o) {
-  const GameObject* p = o.transform.parent();
-  return p ? fresh_scale(*p) * o.transform.local_scale : o.transform.local_scale;
-}
-vec3 fresh_position(const GameObject& o) {
-  const GameObject* p = o.transform.parent();
-  return p ? vec3(fresh_matrix(*p) * vec4(o.transform.local_position, 1)) : o.transform.local_position;
+struct FreshPose {
+  glm::mat4 matrix;
+  vec3 position;
+  quat rotation;
+  vec3 scale;
+};
+// Reads the local fields only, never the remembered pose. The position goes through the
+// parent's matrix, not out of the finished one: the checks compare bits.
+FreshPose fresh_pose(const GameObject& o) {
+  const Transform& t = o.transform;
+  if (!t.parent()) return {local_matrix(t), t.local_position, t.local_rotation, t.local_scale};
+  const FreshPose p = fresh_pose(*t.parent());
+  return {p.matrix * local_matrix(t), vec3(p.matrix * vec4(t.local_position, 1)), p.rotation * t.local_rotation,
+          p.scale * t.local_scale};
 }
 
 template <class T>
@@ -78,7 +76,7 @@
 
 struct PoseCase {
   const char* name;
-  std::function<void(Tree&)> change;
+  void (*change)(Tree&);
 };
 
 void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
@@ -92,72 +90,59 @@
   for (GameObject* o : t.all()) {
     SCOPED_TRACE(o->name);
     const Transform& tr = o->transform;
-    EXPECT_TRUE(same_bits(tr.local_to_world(), fresh_matrix(*o)));
-    EXPECT_TRUE(same_bits(tr.world_to_local(), glm::inverse(fresh_matrix(*o))));
-    EXPECT_TRUE(same_bits(tr.position(), fresh_position(*o)));
-    EXPECT_TRUE(same_bits(tr.rotation(), fresh_rotation(*o)));
-    EXPECT_TRUE(same_bits(tr.lossy_scale(), fresh_scale(*o)));
+    const FreshPose want = fresh_pose(*o);
+    EXPECT_TRUE(same_bits(tr.local_to_world(), want.matrix));
+    EXPECT_TRUE(same_bits(tr.world_to_local(), glm::inverse(want.matrix)));
+    EXPECT_TRUE(same_bits(tr.position(), want.position));
+    EXPECT_TRUE(same_bits(tr.rotation(), want.rotation));
+    EXPECT_TRUE(same_bits(tr.lossy_scale(), want.scale));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Changes, WorldPose,
-    ::testing::Values(PoseCase{"RootFieldWritten", [](Tree& t) { t.a->transform.local_position.x += 1; }},
-                      PoseCase{"MiddleRotationWritten",
-                               [](Tree& t) { t.b->transform.local_rotation = euler(0, 90, 0); }},
-                      PoseCase{"MiddleScaleWritten", [](Tree& t) { t.b->transform.local_scale.y = 0.5f; }},
-                      PoseCase{"LeafFieldWritten",
-                               [](Tree& t) {
-                                 t.c->transform.local_position = {9, 9, 9};
-                               }},
-                      PoseCase{"SameValueWrittenAgain",
-                               [](Tree& t) {
-                                 t.b->transform.local_position = {0, 1, 0};
-                               }},
-                      PoseCase{"RootMovedBySetter",
-                               [](Tree& t) {
-                                 t.a->transform.set_position({5, 5, 5});
-                               }},
-                      PoseCase{"MiddleTurnedBySetter", [](Tree& t) { t.b->transform.set_rotation(euler(0, 0, 90)); }},
-                      PoseCase{"LeafMovedBySetterAfterParentWrite",
-                               [](Tree& t) {
-                                 t.b->transform.local_scale = vec3(4);
-                                 t.c->transform.set_position({1, 1, 1});
-                               }},
-                      PoseCase{"ReparentedKeepingWorld", [](Tree& t) { t.c->transform.set_parent(t.d); }},
-                      PoseCase{"ReparentedKeepingLocal", [](Tree& t) { t.c->transform.set_parent(t.d, false); }},
-                      PoseCase{"MadeARoot", [](Tree& t) { t.b->transform.set_parent(nullptr, false); }},
-                      PoseCase{"OldParentMovesAfterReparent",
-                               [](Tree& t) {
-                                 t.c->transform.set_parent(t.f, false);
-                                 t.c->transform.local_to_world();
-                                 t.b->transform.local_position = {7, 0, 0};
-                                 t.a->transform.local_rotation = euler(45, 0, 0);
-                               }},
-                      PoseCase{"NewParentMovesAfterReparent",
-                               [](Tree& t) {
-                                 t.c->transform.set_parent(t.f);
-                                 t.c->transform.local_to_world();
-                                 t.d->transform.local_scale = {1, 2, 3};
-                               }},
-                      PoseCase{"ParentFreedAndAnotherMade",
-                               [](Tree& t) {
-                                 t.c->transform.set_parent(t.d, false);
-                                 t.e.destroy(t.a);  // takes b along
-                                 t.e.frame(0.02);
-                                 GameObject& g = t.e.make_object("g");
-                                 t.e.awaken(g);
-                                 g.transform.local_position = {0, -3, 0};
-                                 t.c->transform.set_parent(&g, false);
-                                 t.a = t.b = &g;  // keep the list of live objects to check
-                               }},
-                      PoseCase{"GrandparentChangedLeafReadFirst",
-                               [](Tree& t) {
-                                 t.a->transform.local_scale = vec3(0.25f);
-                                 t.c->transform.position();  // the leaf checks the chain before b is read
-                                 t.b->transform.local_position.z = 2;
-                               }}),
-    [](const ::testing::TestParamInfo<PoseCase>& i) { return std::string(i.param.name); });
+const PoseCase pose_cases[] = {
+    {"RootFieldWritten", [](Tree& t) { t.a->transform.local_position.x += 1; }},
+    {"MiddleRotationWritten", [](Tree& t) { t.b->transform.local_rotation = euler(0, 90, 0); }},
+    {"MiddleScaleWritten", [](Tree& t) { t.b->transform.local_scale.y = 0.5f; }},
+    {"LeafFieldWritten", [](Tree& t) { t.c->transform.local_position = vec3(9, 9, 9); }},
+    {"SameValueWrittenAgain", [](Tree& t) { t.b->transform.local_position = vec3(0, 1, 0); }},
+    {"RootMovedBySetter", [](Tree& t) { t.a->transform.set_position(vec3(5, 5, 5)); }},
+    {"MiddleTurnedBySetter", [](Tree& t) { t.b->transform.set_rotation(euler(0, 0, 90)); }},
+    {"LeafMovedBySetterAfterParentWrite", [](Tree& t) {
+       t.b->transform.local_scale = vec3(4);
+       t.c->transform.set_position({1, 1, 1});
+     }},
+    {"ReparentedKeepingWorld", [](Tree& t) { t.c->transform.set_parent(t.d); }},
+    {"ReparentedKeepingLocal", [](Tree& t) { t.c->transform.set_parent(t.d, false); }},
+    {"MadeARoot", [](Tree& t) { t.b->transform.set_parent(nullptr, false); }},
+    {"OldParentMovesAfterReparent", [](Tree& t) {
+       t.c->transform.set_parent(t.f, false);
+       t.c->transform.local_to_world();
+       t.b->transform.local_position = {7, 0, 0};
+       t.a->transform.local_rotation = euler(45, 0, 0);
+     }},
+    {"NewParentMovesAfterReparent", [](Tree& t) {
+       t.c->transform.set_parent(t.f);
+       t.c->transform.local_to_world();
+       t.d->transform.local_scale = {1, 2, 3};
+     }},
+    {"ParentFreedAndAnotherMade", [](Tree& t) {
+       t.c->transform.set_parent(t.d, false);
+       t.e.destroy(t.a);  // takes b along
+       t.e.frame(0.02);
+       GameObject& g = t.e.make_object("g");
+       t.e.awaken(g);
+       g.transform.local_position = {0, -3, 0};
+       t.c->transform.set_parent(&g, false);
+       t.a = t.b = &g;  // keep the list of live objects to check
+     }},
+    {"GrandparentChangedLeafReadFirst", [](Tree& t) {
+       t.a->transform.local_scale = vec3(0.25f);
+       t.c->transform.position();  // the leaf checks the chain before b is read
+       t.b->transform.local_position.z = 2;
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, WorldPose, ::testing::ValuesIn(pose_cases), ::testing::PrintToStringParamName());
 
 // ---- per-type component lists ----
 
